The snooze preset tests repeat the same conversion of a preset's moment to wall-clock text in every comparison, naming the clock twice each time. State that conversion once, so each expectation reads as preset, clock and expected text. Keep all checks and their failure context.

Each text comparison in these tests is written as `wallText(SnoozePresets::date(ID::..., clock), clock)`. The inner call finds the preset's moment, and the outer call turns that moment into text in the clock's zone. Only the preset and the expected field differ between the four comparisons, yet each one spells out both calls and passes `clock` twice. In the weekday loop this pushes `<< testCase.day` onto a second line for all three expectations, so the preset and its expected text are hard to pick out. Both calls must also receive the same clock, and today every comparison has to get that right by itself.

I want a small local function, `presetText`, that takes the preset and one clock and returns the text. It belongs beside the `ID` alias, inside the anonymous namespace, because it ties `wallText` to `SnoozePresets::date`, which is this test's own concern. `wallText` itself should stay as it is: it accepts any optional moment, and other tests probably use it for moments that come from elsewhere. I also prefer not to put the `EXPECT_EQ` inside the function, because a failure would then be reported at the function's line instead of at the expectation. A loop over the three presets would shorten the weekday test too, but the preset would then have to be streamed to identify a failure.

The results do not change, because the function makes the same two calls with the same arguments. For a clock at 09:00, `laterToday` is 18:00 that day, and both the nested form and `presetText(ID::laterToday, clock)` give text ending in "18:00". For day 3 in the weekday loop, the clock stands at 23:30 on 3 March 2024, and `tomorrow` gives text starting with "2024-03-04" either way. A preset without a moment still passes its empty optional to `wallText`, which returns "none".

No new case is needed, since the existing expectations already exercise the function. The streamed hour, minute, second and day must stay on their expectations, because they identify the failing row. The one visible difference is that a failing `EXPECT_EQ` prints the shorter expression `presetText(...)` in place of the nested calls.

@@ -17,6 +17,11 @@
 using testing::newYorkAt;
 using testing::wallText;
 using ID = SnoozePresetID;
+
+// The moment `id` gives at the clock's present moment, as text in that clock's zone, or "none".
+std::string presetText(ID id, const SnoozeClock& clock) {
+    return wallText(SnoozePresets::date(id, clock), clock);
+}
 
 TEST(SnoozePresetsTest, LaterTodayFollowsTheHour) {
     // Before 16:00 the answer is 18:00. After that it is three hours ahead, rounded up to the half
@@ -43,7 +48,7 @@
     };
     for (const auto& testCase : cases) {
         const SnoozeClock clock = newYorkAt(2024, 3, 6, testCase.hour, testCase.minute, testCase.second);
-        EXPECT_EQ(wallText(SnoozePresets::date(ID::laterToday, clock), clock), testCase.later)
+        EXPECT_EQ(presetText(ID::laterToday, clock), testCase.later)
             << testCase.hour << ":" << testCase.minute << ":" << testCase.second;
     }
 }
@@ -66,12 +71,9 @@
     };
     for (const auto& testCase : cases) {
         const SnoozeClock clock = newYorkAt(2024, 3, testCase.day, 23, 30);
-        EXPECT_EQ(wallText(SnoozePresets::date(ID::tomorrow, clock), clock), testCase.tomorrow)
-            << testCase.day;
-        EXPECT_EQ(wallText(SnoozePresets::date(ID::thisWeekend, clock), clock), testCase.weekend)
-            << testCase.day;
-        EXPECT_EQ(wallText(SnoozePresets::date(ID::nextWeek, clock), clock), testCase.nextWeek)
-            << testCase.day;
+        EXPECT_EQ(presetText(ID::tomorrow, clock), testCase.tomorrow) << testCase.day;
+        EXPECT_EQ(presetText(ID::thisWeekend, clock), testCase.weekend) << testCase.day;
+        EXPECT_EQ(presetText(ID::nextWeek, clock), testCase.nextWeek) << testCase.day;
     }
 }
 
